Metafile::MapColours promises to pass the colours of pens and brushes through the map, but it misses some of them. An extended pen (EMR_EXTCREATEPEN) keeps its colour, whether solid or hatched, and so do the colour tables of DIB pattern brushes and of extended pens that draw with a DIB pattern. When colours are dropped out before playback, such lines and fills keep their old colour while the rest of the picture changes. Map these colours too, handing the map the same 0x00BBGGRR form as elsewhere. Pattern tables that hold palette indexes must stay as they are.

MapColours walks the copied records, asks ColourOffset where the colour of each one lies, and rewrites that one value through map. ColourOffset decides by record type alone, and a type without a case falls to the default and answers 0, which means there is no colour. The pen and brush records it knows are EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT. These are the simple ones, in which the colour always sits at a fixed offset.

GDI has a second pen record, EMR_EXTCREATEPEN, which ExtCreatePen writes for geometric pens and styled cosmetic pens. It is common in drawings from ordinary Windows programs. Here it falls to the default, so its colour is never offered to map. The render system maps a picture through DropOutColour with a threshold and then plays the result, so an extended pen that should drop out probably prints in its old shade beside simple pens that have changed.

Brushes have a similar gap. EMR_CREATEDIBPATTERNBRUSHPT carries a small bitmap, and for a bitmap of 8 bits or fewer the colours are a table after the bitmap header. An extended pen can carry the same kind of bitmap. Neither table can be described by ColourOffset as it stands, because it answers with a single position.

For the extended pen the type is not enough to find a colour. The field at offset 40 is a colour only when the brush style at offset 36 is solid or hatched. For a DIB pattern the low word of the same field says how the colour table is to be read, and mapping it would damage the record. So ColourOffset has to receive the bytes and the record's position instead of just the type. It can then read the style and answer 40 for BS_SOLID and BS_HATCHED, and 0 for any other style. BS_SOLID comes from the window headers already, so I only need constants for the hatched and DIB pattern styles.

I could make ColourOffset return a list of positions, but the table entries need more than a position. A table entry is stored as blue, green, red and a reserved byte, which reads as 0x00RRGGBB in a little-endian word, while map expects 0x00BBGGRR. I therefore keep ColourOffset for single colours and add a separate path for tables: PatternOffset finds the field that holds the bitmap header's offset, and MapColourTable rewrites the entries. SwapRedBlue converts in both directions around the call to map.

Take an extended pen with brush style 0 and colour 0x00C0C0C0, and a map that turns this grey into 0x00FFFFFF. At present ColourOffset answers 0 for the record, map is not called for it, and the bytes at offset 40 stay C0 C0 C0 00. With the new case the answer is 40, the check against the record length passes for any record of at least 44 bytes, and the bytes become FF FF FF 00.

Now take a 1-bit pattern brush whose bitmap header starts at record offset 32, with 48 bytes for the 40-byte header and two table entries. The second entry lies at 32 + 40 + 4 = 76 and holds 0x00FF8000, an orange with red FF and green 80. Today it is copied untouched. With the change map receives 0x000080FF, the form it would get for the same orange in a solid brush, and its answer is swapped back before it is stored. Without the swap, a map that weighs red and blue differently would judge this entry as a shade of blue.

The number of entries follows the usual bitmap rule. The header's count of used colours applies, and 0 means the full 2, 16 or 256 entries for the bit depth. I also treat a count above that maximum as the maximum, and then limit it to what the stated size of the bitmap information holds. A bitmap deeper than 8 bits has no such table, so MapColourTable leaves it alone, and so does a bitmap header shorter than 40 bytes. Changing true-colour pixels would be image processing, which is a different job from mapping the colours of pens and brushes.

The usage value matters as well. With DIB_PAL_COLORS the table consists of 16-bit palette indexes, and treating pairs of them as colours would scramble the pattern. PatternOffset therefore accepts only usage 0, which it reads at offset 12 in the brush record and from the low word at offset 40 in the pen record. The bitmap information must also lie inside its own record before MapColourTable is called. If it does not, the table is skipped and the walk goes on to the next record.

The values are rewritten in place, so record lengths and the walk through the records do not change. The existing cases keep their offsets, and the records they cover reach map with the same values as before. A caller does notice that map is now called more often, once for each additional pen colour and table entry. The reserved byte of a mapped table entry comes out as 0, which is what the format asks for anyway.

Whether the converter draws each DIB pattern faithfully still has to be checked, because that decides how much of the table mapping shows on the page. It does not change what MapColours should return, since its result is metafile bytes in their own right. For solid extended pens I expect a visible effect, because a plain line colour is probably what the converter reads from that record.

A test should build an extended pen in the solid and the hatched style and check that only the four bytes at offset 40 change. A second one should use a two-entry pattern brush with unequal red and blue, and check both the values map receives and the bytes stored. The same pattern in an extended pen should give the same table while the field at offset 40 stays untouched. Finally, a brush with palette usage and a 24-bit pattern should both come back byte for byte, with no call to map for either.

@@ -8,6 +8,7 @@
 
 #include "Unicode/CLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,24 @@
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94,
+    EMR_EXTCREATEPEN = 95,
+};
+
+// Brush styles of an extended pen, besides those of Dc.h.
+enum : uint32_t {
+    BS_HATCHED = 2,
+    BS_DIBPATTERN = 5,
+    BS_DIBPATTERNPT = 6,
 };
 
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr int kHeaderSize = 88;
 constexpr uint32_t kWhiteStockBrush = 0x80000000;
+constexpr uint32_t kPatternBrushSize = 32; // the fields before the bitmap
+constexpr uint32_t kExtPenSize = 44;       // the fields up to the colour
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kRgbColours = 0; // DIB_RGB_COLORS: the table holds colours, not palette indexes
 
 uint32_t U32(const QByteArray& b, qsizetype at)
 {
@@ -53,10 +67,59 @@
     return Rect(I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12));
 }
 
-// Where the colour of a record lies, or 0 when the record has none.
-int ColourOffset(uint32_t type)
-{
-    switch (type) {
+// Between 0x00BBGGRR and the 0x00RRGGBB of a bitmap's colour table.
+uint32_t SwapRedBlue(uint32_t c)
+{
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// Passes the colour table after the bitmap header through map; size is that
+// of the header and the table. A bitmap of more than 8 bits has no table.
+void MapColourTable(QByteArray& b, qsizetype header, uint32_t size, const std::function<uint32_t(uint32_t)>& map)
+{
+    if (size < kBitmapHeaderSize)
+        return;
+    const uint32_t headerSize = U32(b, header);
+    const uint32_t bits = U32(b, header + 12) >> 16; // after the planes
+    if (headerSize < kBitmapHeaderSize || headerSize > size || bits == 0 || bits > 8)
+        return;
+    const uint32_t most = 1u << bits;
+    uint32_t count = U32(b, header + 32);
+    if (count == 0 || count > most)
+        count = most;
+    count = std::min(count, (size - headerSize) / 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qsizetype entry = header + headerSize + qsizetype(i) * 4;
+        PutU32(b, entry, SwapRedBlue(map(SwapRedBlue(U32(b, entry)))));
+    }
+}
+
+// Where the record at at keeps the offset of its pattern's bitmap header (the
+// size follows), or 0 when it has no pattern with RGB colours.
+int PatternOffset(const QByteArray& b, qsizetype at)
+{
+    const uint32_t length = U32(b, at + 4);
+    switch (U32(b, at)) {
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+        return length >= kPatternBrushSize && U32(b, at + 12) == kRgbColours ? 16 : 0;
+    case EMR_EXTCREATEPEN: {
+        if (length < kExtPenSize)
+            return 0;
+        const uint32_t brush = U32(b, at + 36);
+        if (brush != BS_DIBPATTERN && brush != BS_DIBPATTERNPT)
+            return 0;
+        // The low word of the colour is the usage of the table.
+        return (U32(b, at + 40) & 0xFFFF) == kRgbColours ? 12 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the colour of the record at at lies in it, or 0 when it has none.
+int ColourOffset(const QByteArray& b, qsizetype at)
+{
+    switch (U32(b, at)) {
     case EMR_SETTEXTCOLOR:
     case EMR_SETBKCOLOR:
         return 8;
@@ -66,6 +129,13 @@
         return 24; // handle, style, width (a point), colour
     case EMR_CREATEBRUSHINDIRECT:
         return 16; // handle, style, colour
+    case EMR_EXTCREATEPEN: {
+        // handle, the bitmap's place (4 fields), style, width, brush style, colour
+        if (U32(b, at + 4) < kExtPenSize)
+            return 0;
+        const uint32_t brush = U32(b, at + 36);
+        return brush == BS_SOLID || brush == BS_HATCHED ? 40 : 0;
+    }
     default:
         return 0;
     }
@@ -176,11 +246,16 @@
         return QByteArray();
     QByteArray copy = m_bytes;
     for (qsizetype at = 0; at < copy.size();) {
-        const uint32_t type = U32(copy, at);
         const uint32_t length = U32(copy, at + 4);
-        const int offset = ColourOffset(type);
+        const int offset = ColourOffset(copy, at);
         if (offset && uint32_t(offset) + 4 <= length)
             PutU32(copy, at + offset, map(U32(copy, at + offset)));
+        if (const int pattern = PatternOffset(copy, at)) {
+            const uint32_t header = U32(copy, at + pattern);
+            const uint32_t size = U32(copy, at + pattern + 4);
+            if (header <= length && size <= length - header)
+                MapColourTable(copy, at + header, size, map);
+        }
         at += length;
     }
     return copy;
